When CreateInterface fails because the temporary private key file cannot be created, it returns an error but leaves the newly added WireGuard link on the host, without key, address or peers. The other failures after the link is added already remove it. A failed call should leave no half-configured interface behind at any of these steps, and the error texts should stay as they are.

CreateInterface adds the link with `ip link add` and then has four steps that can fail: writing the private key to a temporary file, `wg set`, `ip addr add` and `ip link set ... up`. The last three call DestroyInterface before they return their error. The first one does not: when `KeyFile::Create` fails, the function returns "create temp key file: ..." at once, although the link already exists. The declared contract of CreateInterface says that a failure after the interface exists removes it again, so this branch breaks it.

Take an interface named wg-zerv and a temporary directory that is not writable. Under the present lines `ip link add wg-zerv type wireguard` succeeds, the key file fails, and the caller gets the error while wg-zerv stays on the host with no key and no address. Under the new lines the caller gets the same error text, and `ip link del wg-zerv` has run by the time the call returns. If `ip addr add` fails instead, the result is what it is today: the link is deleted and the error starts with "add address: ".

The smallest fix would be a fourth DestroyInterface call in that branch. I prefer not to rely on that, because the cause is that each early return has to remember the clean-up by itself, and the next step added here could miss it in the same way. Creating the key file before the link would also work, but it would keep the key on disk during one more command, and the later steps would still need their own calls. So I put the clean-up into a small scope object, LinkRollback, in the style of KeyFile, which also cleans up in its destructor. It is constructed right after the link is added, and Keep is called once the link is up.

Two details of order matter. LinkRollback must come after the check of `ip link add`, because when that command fails this call has created nothing to delete. Keep must come before the IP forwarding step, since a failure there leaves the tunnel to the server usable and must not take the interface down. The returned Error is built before the destructor runs, so the clean-up cannot alter its text. An exception thrown between those two points now removes the link as well. DestroyInterface only logs its own failures, which suits a call from a destructor.

A test should put stand-in `ip` and `wg` programs on PATH that record their arguments, and point TMPDIR at a place where no file can be created. It should expect the "create temp key file: " error and a `link del` recorded after the `link add`. Further cases should let `wg set`, `addr add` and `link set` fail in turn and expect one deletion after the add for each, and a successful run should record none after it. RecoverInterface needs no change, because it passes on the error from CreateInterface.

@@ -124,6 +124,23 @@
   std::string path_;
 };
 
+// Deletes the manager's interface when this goes out of scope, unless Keep was called. Declared
+// right after the link is added, it covers every later early return.
+class LinkRollback {
+ public:
+  explicit LinkRollback(Manager& manager) : manager_(manager) {}
+  ~LinkRollback() {
+    if (!kept_) manager_.DestroyInterface();
+  }
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Manager& manager_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<Keypair> GenerateKeypair() {
@@ -247,6 +264,9 @@
   if (auto st = run("ip", {"link", "add", iface, "type", "wireguard"}); !st)
     return Error{"create interface: " + st.message()};
 
+  // The link exists from here on; any failure below removes it again.
+  LinkRollback rollback(*this);
+
   auto keyFile = KeyFile::Create(privateKey);
   if (!keyFile) return Error{"create temp key file: " + keyFile.message()};
 
@@ -256,18 +276,12 @@
                                  "private-key", (*keyFile)->path()});
   // Comes before the result check so that the file is gone whether or not `wg` succeeded.
   keyFile->reset();  // `wg` has read it; it lives no longer than needed
-  if (!configured) {
-    DestroyInterface();
-    return Error{"configure wireguard: " + configured.message()};
-  }
-  if (auto st = run("ip", {"addr", "add", subnetToServerIP(opts_.subnet), "dev", iface}); !st) {
-    DestroyInterface();
+  if (!configured) return Error{"configure wireguard: " + configured.message()};
+  if (auto st = run("ip", {"addr", "add", subnetToServerIP(opts_.subnet), "dev", iface}); !st)
     return Error{"add address: " + st.message()};
-  }
-  if (auto st = run("ip", {"link", "set", iface, "up"}); !st) {
-    DestroyInterface();
+  if (auto st = run("ip", {"link", "set", iface, "up"}); !st)
     return Error{"bring up interface: " + st.message()};
-  }
+  rollback.Keep();
 
   // Peers reach each other through this host; a failure leaves them isolated
   // but the tunnel to the server still works.
